The peaks that the tracker records for an attack miss some of the traffic it has seen. While a start is still being offered to the policy service, a higher tick raises the attack's own peaks but not those of its open wave, so the wave can be closed with lower figures. When Sweep holds an active attack, higher rates or source counts in the snapshot are ignored altogether. Both kinds of tick should count towards the attack's and the wave's peaks. A held bit rate then also counts towards the next escalation. Held dormant attacks should keep their peaks unchanged.

Observe raises PeakBps, PeakPps and PeakSrcs as soon as it finds a tracked attack, before any branch. The wave's counterparts, wavePeakBps_, wavePeakPps_ and wavePeakSrcs_, are raised much later, after the return that offers an untaken start again. Every tick spent waiting for the policy service therefore reaches the attack's peaks and skips the wave's. Nothing makes up for it afterwards, because the next reported tick compares the wave peak only with its own values.

Take a wave whose peak stands at 2e9 bit/s. The next tick shows 6e9 while the start is still not taken, and the one after that shows 3e9 on a reported attack. Under the present lines PeakBps becomes 6e9, but wavePeakBps_ goes from 2e9 straight to 3e9. AttackLog::CloseWave stores a wave's end time together with its peaks, so the wave is probably stored with 3e9 inside an attack whose peak is 6e9. With the wave raised beside the attack, the second tick brings it to 6e9 and the third leaves it there.

Sweep has a related gap in its hold. It takes the key's snapshot, uses only the bit rate for the comparison with EndFraction times StartThresholdBps, and then moves LastActive and persists the attack. Packet rate and source count are in the same snapshot and are thrown away. Suppose the starting threshold is 1e9, the fraction is 0.5 and the horizon is 60 s, and the snapshot holds 4.5e9 bytes, 1.8e7 packets and 9000 sources. That is 6e8 bit/s, enough to hold, and 3e5 packets per second. If the attack's peaks so far are 1e5 packets per second and 2000 sources, the present code writes the row with those old values. The new code writes 3e5 and 9000, and the wave gets the same figures if its own peaks were lower.

Both gaps need the same operation on two sets of fields, so I put it in a small file-local function that lifts three peaks to one tick's load. It takes the peaks by reference instead of the whole Attack, because the wave fields are private to Attack and only Tracker is a friend. The member functions can pass those fields on, whereas a free function could not reach them. A new Tracker member would need a declaration in the header, which this fix does not require. A small struct carries the three values of a tick, so that two neighbouring doubles are less easily swapped at a call.

In Observe the simplest cure is to raise the wave's peaks right after the attack's, ahead of every return. Repeating the update inside the unreported branch would also work, but the next early return could bring the same fault back. A dormant attack has to be left out there, because its old wave is over and the branch just below begins a new one. I skip it explicitly rather than rely on that branch overwriting the values.

The hold needs the same distinction. It applies to dormant attacks as well, and those have no open wave. Raising their all-time peaks would give the attack a peak that belongs to none of its waves, so a dormant attack in the hold keeps all its peaks and only has its last activity moved. For an active attack I raise the peaks before persist runs, so the write that already happens in the hold carries them and no additional write is needed.

One consequence goes beyond the stored figures. Escalation is decided from the all-time bit rate against the last reported one, so a held tick with a new highest bit rate can lead to an escalation when the attack is next observed as reported. I consider that correct, since the peak is meant to cover the whole attack. Sweep itself still returns no escalation. The snapshot is still taken once per attack, and the hold condition keeps its inclusive comparison.

A test should observe an attack, observe it higher without calling MarkReported, let it go dormant, and expect CloseWave to receive the higher values. A second should hold an active attack with a lower bit rate but more packets and sources, and check the updated row and later the closed wave. A third should do the same with a dormant attack and expect its peaks to stay as they were.

@@ -27,6 +27,21 @@
   // Sweep.
   const double* v = std::get_if<double>(&it->second);
   return v != nullptr ? *v : 0;
+}
+
+// One tick's traffic of a key, in the units of an attack's peaks.
+struct tickLoad {
+  double Bps = 0;
+  double Pps = 0;
+  int64_t Srcs = 0;
+};
+
+// Lifts each of the three peaks to the load's value where that is higher. The peaks come one by
+// one, since an attack and its open wave keep them in different fields.
+void raisePeaks(double& peakBps, double& peakPps, int64_t& peakSrcs, const tickLoad& load) {
+  peakBps = std::max(peakBps, load.Bps);
+  peakPps = std::max(peakPps, load.Pps);
+  peakSrcs = std::max(peakSrcs, load.Srcs);
 }
 
 // One INFO line per lifecycle change, so that no change of an attack (a
@@ -163,9 +178,12 @@
     // now.
     a.LastActive = now;
     a.Response = response;
-    a.PeakBps = std::max(a.PeakBps, bps);
-    a.PeakPps = std::max(a.PeakPps, pps);
-    a.PeakSrcs = std::max(a.PeakSrcs, srcs);
+    const tickLoad load{bps, pps, srcs};
+    raisePeaks(a.PeakBps, a.PeakPps, a.PeakSrcs, load);
+    // The open wave's peaks follow before any return below, so that ticks in which the start still
+    // waits to be taken count for the wave too. A dormant attack has no open wave; its next one
+    // begins with the values of this tick.
+    if (!dormant) raisePeaks(a.wavePeakBps_, a.wavePeakPps_, a.wavePeakSrcs_, load);
 
     if (dormant) {
       // A new wave; re-activation itself is no transition.
@@ -191,9 +209,6 @@
       // Offered again until the policy service takes it; nothing is stored.
       return seams::Transition{seams::TransitionKind::kStart, it->second};
     }
-    a.wavePeakBps_ = std::max(a.wavePeakBps_, bps);
-    a.wavePeakPps_ = std::max(a.wavePeakPps_, pps);
-    a.wavePeakSrcs_ = std::max(a.wavePeakSrcs_, srcs);
     const bool wasDetected = a.State == seams::kDetected;
     a.State = seams::kOngoing;
     persist(stop, a, std::nullopt);
@@ -293,8 +308,17 @@
     if (a.StartThresholdBps > 0 && snapshot) {
       // With a starting threshold of 1e9 and a fraction of 0.5, 5e8 bit/s is enough to hold. This
       // covers dormant attacks too: they stay dormant, but their end moves further away.
-      if (bpsOf(snapshot(a.Key)) >= cfg_.EndFraction * a.StartThresholdBps) {
+      const window::KeyStats stats = snapshot(a.Key);
+      const tickLoad load{bpsOf(stats), ppsOf(stats), stats.DistinctCP};
+      if (load.Bps >= cfg_.EndFraction * a.StartThresholdBps) {
         a.LastActive = now;
+        // A held tick belongs to the open wave, and its packet rate or source count can be a new
+        // peak even when the bit rate is low. Dormant attacks have no open wave and keep their
+        // peaks.
+        if (a.State != seams::kDormant) {
+          raisePeaks(a.PeakBps, a.PeakPps, a.PeakSrcs, load);
+          raisePeaks(a.wavePeakBps_, a.wavePeakPps_, a.wavePeakSrcs_, load);
+        }
         persist(stop, a, std::nullopt);
         ++it;
         continue;
